When the soak cannot check a database after the load, for instance because the PostgreSQL server is gone, it also throws away what the load itself already found. Invoices that more than one racing workstation finalised are neither listed nor counted, and the closing line can say 0 violations for a database that nobody checked. Races won twice should be reported and counted for such a database too, and the closing line should say how many databases were not fully checked. Output for fully checked databases and the exit codes must stay as they are.

After the load, checkAndReport does two different jobs inside one try block. It opens a session and asks the database about its stock levels and invariants, and it then adds the race tally taken from report.stats. The first job needs a working connection. The second needs nothing but the counts that the load collected in memory.

Because both jobs share the try block, the race tally depends on the database for no good reason. If Session::open, CheckedStockLevels or CheckInvariants throws, control jumps to the catch block, which prints one message and returns -1. The lines that append racesWonTwice and call PrintInvariants are never reached. The load may have seen two workstations finalise the same invoice, which is one of the faults the soak exists to find, and the output says nothing about it at that point.

The return value makes the loss permanent. A qint64 in which -1 means that the database could not be checked has no room for violations that are known despite the failed check. RunSoak sees found < 0, sets checked to false and adds nothing to violations. The closing line then prints a total and dbs.size(), and it does not mention that one of those databases was left out of the total.

Take one PostgreSQL database whose load ran 40 races, two of which were won twice, and suppose the session cannot be opened afterwards. Today the report prints that the invariants could not be checked and ends with "soak: 0 invariant violation(s) in 1 database(s)", and the exit code is 3. The exit code is right, but the sentence before it is misleading, and the two invoices that someone would want to look at are not listed with the invariants. With the change, the same run prints the same failure message, then the race invariant with its 40 races and two violating lines, and closes with "soak: 2 invariant violation(s) in 1 database(s), 1 of them not fully checked". The exit code is still 3.

This combination is not far-fetched, since the soak restarts the PostgreSQL server on purpose in the middle of the load. A restart that fails probably leaves the server down, so the check afterwards fails as well. That is a run in which the evidence gathered before the failure matters most, because the database cannot be asked again in the same run.

I replace the overloaded number with a small struct, DatabaseOutcome, which holds the violations and a checked flag as separate facts. Keeping the -1 and passing the race count through an extra output parameter would also work, but the caller would then have to combine two channels for one answer. Adding racesWonTwice to the total directly in RunSoak would correct the sum, yet the invoices would still not be listed, and the tally would be handled in two places.

In checkAndReport, the CheckResult moves out of the try block and starts empty. The try block keeps only the work that needs the session, and it sets checked as its last step, so any exception on the way leaves the flag false. After the try block, the race invariant is appended and PrintInvariants runs in both cases. If the check failed, the result holds the race invariant alone and no figures. PrintInvariants probably just walks the two vectors, so an empty figures vector should be harmless, but that is worth confirming in its implementation.

For a database that is checked successfully, the order of the output does not change: the load figures, the scarce goods, then the invariants with the race tally last. The only difference in that case is that the session is already closed when the invariants are printed. PrintInvariants takes the stream and the result and no session, so this does not affect it. I move the construction of the race invariant into a helper of its own, raceInvariant, with the same name text and the same two values from the load's statistics, so that the comment explaining why it needs no session has a natural place.

In RunSoak the violations are now added for every database, and a counter of unchecked databases replaces the boolean. With SQLite showing one violation and an unreachable PostgreSQL database with two races won twice, today's closing line says 1 violation in 2 databases. The new line says 3 in 2 databases, 1 of them not fully checked. I write "not fully checked" rather than "not checked", because the race tally has been examined even for such a database.

The extra words appear only if the counter is above zero. When all databases are checked, the closing line keeps its present text exactly, which matters to anyone who searches the output for it. The line is still ended with Qt::endl, so it is flushed as before.

I leave the precedence of the exit codes alone. A database that could not be checked gives kExitCannotRun even when violations are known, and the comment there already states this rule for violations in other databases. It now has to cover violations in the same database too, so I reword it. Returning kExitViolations instead would arguably draw more attention to a known fault, but it would change what scripts around the soak receive today, and it would hide the fact that the check is incomplete.

A test should use a connection that cannot be opened together with statistics that contain one race won twice. It should expect the failure message, the invoice line under the race invariant, a total of 1, the words about the database that was not fully checked, and exit code 3. A second case with the same failure and no race won twice should give a total of 0 with the same closing words. A third case, in which everything can be checked, should pin the closing line to its present text and the exit code to 0 or 1 according to the total.

@@ -1,8 +1,9 @@
 /*
  * Prepares the databases and builds one Load per database with its own seed. It runs the loads
  * together in a local event loop, with at most one PostgreSQL restart, then checks and reports
- * each database and folds the results into an exit code. The vectors dbs and loads are indexed
- * alike, which the reporting loop relies on.
+ * each database and folds the results into an exit code. The races won twice are known from the
+ * load itself, so they are reported and counted even for a database that cannot be checked. The
+ * vectors dbs and loads are indexed alike, which the reporting loop relies on.
  */
 #include "Soak.h"
 
@@ -22,6 +23,13 @@
 constexpr int kExitCannotRun = 3;
 // The server goes down a little before half-way, so that the load runs on after it is back.
 constexpr int kRestartAtPercent = 45;
+
+// What is known of one database after its load. Violations may be known although the database
+// itself could not be checked: the load counts the races on its own.
+struct DatabaseOutcome {
+    qint64 violations = 0;
+    bool checked = false;  // the invariants were asked of the database
+};
 
 // SQLite comes first when both are set; a failure to prepare either one throws out of the whole
 // preparation.
@@ -63,25 +71,33 @@
     loop.exec();
 }
 
-// Returns the violations found, or -1 when the database could not be checked.
-qint64 checkAndReport(const SoakDatabase& db, const LoadReport& report, QTextStream& out) {
+// The race tally as an invariant, with the races as rows checked and stats.racesWonTwice as its
+// violations. It comes from the load alone and needs no session.
+Invariant raceInvariant(const LoadStats& stats) {
+    return Invariant{QStringLiteral("same invoice finalised by one racing workstation only"),
+                     stats.races, stats.racesWonTwice};
+}
+
+// Prints the load and the invariants. When the database cannot be checked, the race tally is the
+// only invariant printed and counted.
+DatabaseOutcome checkAndReport(const SoakDatabase& db, const LoadReport& report,
+                               QTextStream& out) {
     PrintLoad(out, report);
+    DatabaseOutcome outcome;
+    CheckResult result;
     try {
         auto s = Session::open(db.connection);
         const StockLevels after = CheckedStockLevels(*s, db.scope.day);
         PrintScarceGoods(out, db.catalogue, db.scope.stockBefore, after);
-        CheckResult result = CheckInvariants(*s, db.scope);
-        // The race tally joins the invariants, with the races as rows checked and
-        // report.stats.racesWonTwice as its violations.
-        result.invariants << Invariant{
-            QStringLiteral("same invoice finalised by one racing workstation only"),
-            report.stats.races, report.stats.racesWonTwice};
-        PrintInvariants(out, result);
-        return result.violationCount();
+        result = CheckInvariants(*s, db.scope);
+        outcome.checked = true;
     } catch (const std::exception& e) {
         out << "the invariants could not be checked: " << e.what() << "\n";
-        return -1;
     }
+    result.invariants << raceInvariant(report.stats);
+    PrintInvariants(out, result);
+    outcome.violations = result.violationCount();
+    return outcome;
 }
 
 }  // namespace
@@ -105,7 +121,7 @@
     runLoads(loads, restart);
 
     qint64 violations = 0;
-    bool checked = true;
+    int unchecked = 0;
     for (size_t i = 0; i < dbs.size(); ++i) {
         const bool pg = dbs[i].name == QLatin1String("PostgreSQL");
         // Restart counts and failures belong only to the PostgreSQL report.
@@ -115,16 +131,17 @@
                                 loads[i]->deliveries(),
                                 pg ? restart.restarts() : 0,
                                 pg ? restart.failure() : QString()};
-        const qint64 found = checkAndReport(dbs[i], report, out);
-        if (found < 0)
-            checked = false;
-        else
-            violations += found;
+        const DatabaseOutcome outcome = checkAndReport(dbs[i], report, out);
+        violations += outcome.violations;
+        if (!outcome.checked) ++unchecked;
     }
-    out << "\nsoak: " << violations << " invariant violation(s) in " << dbs.size() << " database(s)"
-        << Qt::endl;
-    // A database that could not be checked gives exit code 3 even when others showed violations.
-    if (!checked) return kExitCannotRun;
+    out << "\nsoak: " << violations << " invariant violation(s) in " << dbs.size()
+        << " database(s)";
+    if (unchecked > 0) out << ", " << unchecked << " of them not fully checked";
+    out << Qt::endl;
+    // A database that could not be checked gives exit code 3 even when violations are known, in
+    // that database or in another.
+    if (unchecked > 0) return kExitCannotRun;
     return violations > 0 ? kExitViolations : 0;
 }
 
